The frame loop tests open by promising that a still window sleeps until something is due, yet no case gives a still window timed work and looks at the wait the loop chooses. A loop that overslept a requested frame, a waiting routine or a queued task would still pass. Two other promises of the loop are also untested: a quit request ends the run with no further step, and finishing saves unsaved preferences. Please cover these, and check that fixed-step runs stay free of waits while a frame is requested for later. Existing checks must stay as strict as they are.

The comment at the top of this test program says that a still window sleeps until something is due. What makes work due is declared by the engine: a frame asked for with `requestFrameAt`, a routine in a timed wait, or a task handed to the queue. The tests do not create any of these three on a still window and then read `waitSeconds()`, so the most interesting half of that sentence rests on trust.

The consequence is easy to state with numbers. `AppLoop::kLongestIdleWait` is 0.5 seconds. Suppose a still window has a frame requested 0.3 seconds ahead and the loop ignores the request and answers 0.5. The present tests accept that loop, although the frame comes about 0.2 seconds late. With the new case the chosen wait has to be at most 0.3, so an answer of 0.5 fails.

I also want a lower bound for the requested frame. A loop that answers 0 whenever a request is pending would meet the upper bound, but it would burn a full frame rate while nothing happens. The check therefore also asks for more than 1/60 of a second, the same threshold that `untilStill` uses to call a window still. The distance of 0.3 seconds lies well between one frame and the longest idle wait, so the two bounds separate a loop that honours the request from both kinds of wrong loop.

I read `waitSeconds()` directly after making the request, without a frame in between. Running a frame first would let real time pass, and on a stalled machine the request could already be served by then, in which case a longer wait would be correct and the check would be wrong. This relies on the wait being worked out when it is asked for, which is what the declaration suggests and is probably how it is done. A stall of more than a quarter of a second between the two calls could still break the lower bound, but I accept that because the window checks already depend on the real clock.

Once the requested time has passed, the window has to become still again. A request that stayed pending after it was served would look due forever and keep the frames coming. So I run frames until the clock reaches the requested time, and then require `untilStill` to report more than 1/60 again. That one assertion covers the return to sleep and also prepares the next part of the test.

For the routine, the smallest useful thing is a coroutine that waits a number of seconds and sets a flag. The scheduler's `start` takes any owner pointer, so I can use the flag's address and need no component or extra scene content. The wait must be at most 0.3 seconds plus a small tolerance. The tolerance matters because `WaitSeconds` holds a float, and 0.3f is slightly above 0.3. After the flag is set, the clock must have moved by at least 0.3 less the same tolerance, which shows that the routine was not resumed early.

A task in the queue is different, because it is due at once. After `post` the wait may be no longer than one frame at 60 frames per second, and the next `iterate()` must have run the task. I considered posting from a second thread and measuring how soon `wait()` returns, but that would measure the scheduling of a busy machine as much as the loop. Asking for the chosen wait gives a stable answer and catches the same oversleeping.

These parts need a loop that runs frames until a condition holds. An open `while` would hang the whole test program if the loop failed to wake the routine, so I prefer a helper beside `untilStill` with the same kind of limit, 600 frames. It returns whether the condition was met, so the test can assert on it. It waits between frames through `loop.wait()`, so the frames come as they do in the running app.

The fixed-step test already expects `waitSeconds()` to be 0 after each frame, but nothing in it deliberately schedules anything for later. That is exactly the situation where the new timed logic could leak into a fixed run. I ask for a frame at clock time 60 before the frames start. The run covers 5 steps of 0.02 seconds, so it ends at 0.1 and the request stays pending throughout. The expected wait is still 0, and none of the present checks needs to change.

The quit case fits well in a headless fixed-step run, because everything there is exact. With room for 50 frames, three calls to `iterate()` bring the frame count to 3 and the clock to 0.06. After `requestQuit()` the next call must return false and leave both values alone. If the loop stepped once more before noticing, the count would be 4 and the clock 0.08, so both checks would catch it. Checking only the false result would miss that extra step.

For `finish()`, the declaration says that it saves what is unsaved, but the return value 0 alone does not show that anything reached the disk. I set a preference after the last frame, confirm that the store is dirty, and finish. Then I read `prefs.json` from the data folder into a separate `Prefs`. Setting the value after the frames matters, because a save made during a frame then cannot hide a missing save at the end. The key is absent by default and `getInt` gives 0, so expecting 7 proves that the value was written.

The window test needs a display and skips without one, in the same way as the existing window test, while the quit and preferences cases run everywhere. `std::function` needs its header, and I include `<memory>` as well because the fixture names `std::unique_ptr` itself. The opening comment should mention quitting and finishing too, so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The frame loop in pieces: fixed-step runs never wait, a still window sleeps until something
-// is due, and a wait that was chosen counts as time that passed.
+// is due, and a wait that was chosen counts as time that passed. Quitting steps nothing more,
+// and finishing saves the preferences.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/app_main.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,11 @@
 using slate::platform::AppLoop;
 
 namespace {
+
+slate::Routine wakeAfter(float seconds, bool& woke) {
+    co_await slate::WaitSeconds{seconds};
+    woke = true;
+}
 
 class Loop : public ::testing::Test {
   protected:
@@ -44,6 +52,12 @@
         }
         return idle;
     }
+    // Runs frames, waiting between them as the app does, until done() holds; false if the run
+    // ends or 600 frames pass without it.
+    static bool runUntil(AppLoop& loop, const std::function<bool()>& done) {
+        for (int i = 0; i < 600 && !done() && loop.iterate(); ++i) loop.wait();
+        return done();
+    }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(data_, ec);
@@ -54,6 +68,8 @@
 TEST_F(Loop, FixedStepRunsStepEveryFrameWithoutWaitingAndStopAtTheFrameCount) {
     auto loop = open({"--headless", "--fixed-dt", "0.02", "--frames", "5"});
     ASSERT_TRUE(loop);
+    // A frame asked for long after the end gives a fixed-step run nothing to wait for.
+    loop->engine().requestFrameAt(60);
     int frames = 0;
     while (loop->iterate()) {
         ++frames;
@@ -64,6 +80,30 @@
     EXPECT_FALSE(loop->iterate()) << "nothing steps once the run is over";
     EXPECT_EQ(loop->engine().clock().frameCount(), 5);
     EXPECT_EQ(loop->finish(), 0);
+}
+
+TEST_F(Loop, AskingToQuitEndsTheRunWithoutAnotherStep) {
+    auto loop = open({"--headless", "--fixed-dt", "0.02", "--frames", "50"});
+    ASSERT_TRUE(loop);
+    slate::Engine& engine = loop->engine();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop->iterate());
+    engine.requestQuit();
+    EXPECT_FALSE(loop->iterate());
+    EXPECT_EQ(engine.clock().frameCount(), 3);
+    EXPECT_NEAR(engine.clock().time(), 0.06, 1e-9);
+    loop->finish();
+}
+
+TEST_F(Loop, FinishingSavesPreferencesThatWereLeftUnsaved) {
+    auto loop = open({"--headless", "--fixed-dt", "0.02", "--frames", "2"});
+    ASSERT_TRUE(loop);
+    while (loop->iterate()) {}
+    loop->engine().prefs().setInt("loop-test", 7);
+    ASSERT_TRUE(loop->engine().prefs().dirty());
+    EXPECT_EQ(loop->finish(), 0);
+    slate::Prefs saved;
+    saved.load((data_ / "prefs.json").string());
+    EXPECT_EQ(saved.getInt("loop-test"), 7);
 }
 
 // Needs a display (for example under xvfb-run); skipped otherwise.
@@ -113,4 +153,43 @@
     }
 }
 
+// Needs a display too.
+TEST_F(Loop, AStillWindowSleepsNoLongerThanUntilTheNextWorkIsDue) {
+    slate::testing::RealDisplay display;
+    if (!display.present()) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(display.ready()) << "the display never answered: " << display.error();
+    slate::log::Capture logs;
+    auto loop = open({});
+    ASSERT_TRUE(loop);
+    slate::Engine& engine = loop->engine();
+    engine.clock().setTargetFrameRate(60);
+
+    // A requested frame: slept towards, then forgotten once it has run.
+    ASSERT_GT(untilStill(*loop), 1.0 / 60);
+    double due = engine.clock().time() + 0.3;
+    engine.requestFrameAt(due);
+    double idle = loop->waitSeconds();
+    EXPECT_GT(idle, 1.0 / 60) << "a frame asked for later keeps none coming now";
+    EXPECT_LE(idle, 0.3 + 1e-6);
+    ASSERT_TRUE(runUntil(*loop, [&] { return engine.clock().time() >= due; }));
+    ASSERT_GT(untilStill(*loop), 1.0 / 60) << "a request that was served is over";
+
+    // A routine in a timed wait.
+    bool woke = false;
+    double before = engine.clock().time();
+    engine.routines().start(&woke, wakeAfter(0.3f, woke));
+    EXPECT_LE(loop->waitSeconds(), 0.3 + 1e-6);
+    ASSERT_TRUE(runUntil(*loop, [&] { return woke; }));
+    EXPECT_GE(engine.clock().time() - before, 0.3 - 1e-6);
+
+    // Work handed over to the main thread is due at once.
+    ASSERT_GT(untilStill(*loop), 1.0 / 60);
+    bool ran = false;
+    engine.tasks().post([&ran] { ran = true; });
+    EXPECT_LE(loop->waitSeconds(), 1.0 / 60 + 1e-6);
+    ASSERT_TRUE(loop->iterate());
+    EXPECT_TRUE(ran);
+    loop->finish();
+}
+
 } // namespace
